A link-local IPv6 address works only together with the interface it is on. Today "[fe80::1%eth0]:80" is refused as not a numeric address, so there is no way to give that interface and no way to reach such a peer.

Please accept a zone after the address for the "tcp" network, either as an interface name or as a non-zero interface index. Host names must still be refused. A zone on an address that is not link-local, index 0 and an unknown interface should each fail with a text that says what is wrong with the zone.

For "tcp", the code tries `inet_pton` on the host, first with `AF_INET` and then with `AF_INET6`. If both fail, it returns the "not a numeric address" error. `inet_pton` does not understand the "%zone" suffix, so a host such as "fe80::1%eth0" fails both tries. The IPv6 branch sets `sin6_family`, `sin6_port` and the length, but nothing there sets `sin6_scope_id`.

That field matters for link-local addresses. The same fe80:: address can exist on several links, and Linux refuses a TCP connect to one when no interface is chosen. "[fe80::1]:80" therefore parses today with a scope id of 0, but the address cannot be used to connect from an ordinary unbound socket. The form that would say which link is meant is exactly the form that gets refused.

I keep the two existing `inet_pton` tries as they are and add a third branch behind them. It is taken only when the host contains a '%', something follows the '%', and the part before it parses as IPv6. Because it comes last, each host that parses today takes the same branch as before and gets the same result. Replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST` would also handle zones. However, it brings its own error codes and an allocated result list, which is a lot of machinery for one extra field.

The zone itself goes to a small helper, `zoneIndex`, which returns the index or an error. It reads a string made up entirely of digits as the index if the value fits in 32 bits and passes anything else to `if_nametoindex`. I try the number first because it needs no system call, while the name lookup has to ask the kernel. That could matter in a process that runs under a system call filter, where a caller can fall back on the number. The cost is that an interface whose name is only digits, with a value that fits in 32 bits, can be chosen only by its index, which I find acceptable.

The comment above the `inet_pton` calls says that no name is looked up, and that stops being true as written. The point behind it still holds, because `if_nametoindex` consults only the local interface list and sends nothing over the network. "localhost" contains no '%', so it still ends in the "not a numeric address" error. I reword the comment to speak of host names and to mention interface names as the exception.

A zone on an address that is not link-local needs a decision. The kernel does not use the scope id for a global or loopback destination, so accepting "[2001:db8::1%eth0]:443" would suggest a choice of interface that never takes effect. I refuse it, using `IN6_IS_ADDR_LINKLOCAL`, with a text that names the zone. Index 0 is refused as well, since to the kernel it means that no interface was chosen, which is the same as leaving the zone out.

Take "[fe80::1%2]:80" as an example. At present both tries fail and the error is "tcp [fe80::1%2]:80: not a numeric address". With the new branch, the part before the '%' is "fe80::1", the zone is "2", and the result is an `AF_INET6` address with port 80 and `sin6_scope_id` 2. For "[::1%lo]:80" the present text is again "not a numeric address", and it becomes "tcp [::1%lo]:80: zone lo on an address that is not link-local".

An unknown interface name makes `if_nametoindex` return 0 and set `errno`. I report that `errno` through `ErrnoError`, so a missing interface and, say, a lack of descriptors do not look the same. I copy `errno` into a local before formatting the text, because building the string could overwrite it. `ParseAddress` then wraps the error with the network and address, in the same style as its other errors. Malformed input keeps today's text: "[fe80::1%]:80" has an empty zone, and "127.0.0.1%lo:80" has no IPv6 address before the '%', so both still give "not a numeric address".

No signature changes, and `Dial` should need nothing new, because the scope id travels inside the `sockaddr_storage` that it gets from `ParseAddress`. The TCP listener also calls `ParseAddress`, so it will accept zoned addresses too. It probably passes the storage on to bind unchanged, but how it reports the bound address still has to be checked. The one new include is `<net/if.h>`, for `if_nametoindex`.

A test should pin down that "[fe80::1%2]:80" gives scope id 2, and that "[fe80::1%lo]:80" gives whatever `if_nametoindex("lo")` returns, so that no index is hard-coded. It should also check that index 0, a zone on "::1", an empty zone and an interface name that does not exist all fail. Finally, "[fe80::1]:80" should still parse with scope id 0, and "localhost:80" should still be refused. These cases need no link-local peer, because they look only at the parsed address.

@@ -1,6 +1,7 @@
 /*
  * Turns textual addresses into socket addresses, connects to them, and moves whole buffers through
- * stream sockets under an optional deadline. Dial parses first and hands back a blocking
+ * stream sockets under an optional deadline. A link-local IPv6 address may carry a zone that says
+ * which interface it is on. Dial parses first and hands back a blocking
  * descriptor, whichever way it connected. ReadFull and WriteAll try their call with MSG_DONTWAIT
  * and wait only when it would block, so the socket's own mode does not matter to them. Their
  * waits, and that of a connect under a deadline, go through waitFor, which works out the time left
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +31,34 @@
 const Error& ErrUnexpectedEOF = *new Error("unexpected EOF");
 
 namespace {
+
+// The interface index that `zone`, the part after the '%' in "fe80::1%eth0", stands for. `addr` is
+// the address in front of it.
+Result<std::uint32_t> zoneIndex(const in6_addr& addr, const std::string& zone) {
+  // The kernel ignores the index for any other destination, so the zone would promise a choice of
+  // interface that is never made.
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr)) {
+    return Fail(Errorf("zone {} on an address that is not link-local", zone));
+  }
+  // A number is the index itself and needs no system call, so it also works where a filter forbids
+  // the lookup by name.
+  std::uint32_t index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec == std::errc() && end == last) {
+    // To the kernel 0 means that no interface was chosen.
+    if (index == 0) return Fail(Errorf("zone {} is not an interface index", zone));
+    return index;
+  }
+  // Asks the local kernel only; nothing goes out on the network.
+  index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // Kept before the formatting below can overwrite it.
+    int err = errno;
+    return Fail(ErrnoError(fmt::format("zone {}", zone), err));
+  }
+  return index;
+}
 
 // The milliseconds left until `deadline` for a poll-style wait (-1: none);
 // ErrTimeout once it has passed.
@@ -132,7 +162,9 @@
     auto [host, port] = TRY(SplitHostPort(address));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    // inet_pton takes numeric forms only, so no name is looked up: "localhost" fails both tries.
+    // inet_pton takes numeric forms only, so no host name is looked up: "localhost" fails every
+    // try. It does not know zones either; the last try takes the zone off first, and only there
+    // may a name appear, that of a local interface.
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
       v4->sin_family = AF_INET;
       v4->sin_port = htons(port);
@@ -140,6 +172,16 @@
     } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(port);
+      a.len = sizeof *v6;
+    } else if (auto pct = host.find('%'); pct != std::string::npos && pct + 1 < host.size() &&
+                                          inet_pton(AF_INET6, host.substr(0, pct).c_str(), &v6->sin6_addr) == 1) {
+      // An empty zone, or one behind anything but an IPv6 address, falls through to the error
+      // below.
+      auto scope = zoneIndex(v6->sin6_addr, host.substr(pct + 1));
+      if (!scope) return Fail(Wrapf(scope.error(), "{} {}: {}", network, address, scope.error()));
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = htons(port);
+      v6->sin6_scope_id = *scope;
       a.len = sizeof *v6;
     } else {
       return Fail(Errorf("{} {}: not a numeric address", network, address));
